The packaging editor keeps offering the units that were known when its cards were last drawn. If the business's unit list arrives or changes while the page is open, and the packaging levels themselves stay the same, the unit pickers still show the old list. A page opened before the units have loaded therefore has empty pickers until a level is added or removed. A change in the units on offer should reach the picker of each card at once, including the preselected unit. A field the user is typing in should keep its text, focus and cursor while this happens.

The page listens to the `changed` signal of the business state and makes one decision there. It builds `editorShape` from the current levels and compares it with `m_shape`. If the two differ it calls `rebuild()`, and otherwise it calls `refreshTotals()`. The shape holds the key, the unit id and the unit label of each level, and nothing about the units that the user may choose from.

The pickers do depend on that second kind of data. While `rebuild()` makes the cards, it reads `_getFilteredUnits()` once and copies the result into `pick.items` for each card. From then on the dropdown works with its own copy. A later change in the business's units also arrives through `changed`, but it leaves the shape as it was, so the handler takes the totals branch and the copy in the picker stays old.

Take a page opened with one level whose key is "a", whose unit id is 3 and whose label is "Box", at a moment when the unit list is still empty. The shape is "a|3|Box;", `pick.items` is empty and no item is preselected. The list then arrives with unit 3, "Box", and unit 4, "Carton". The shape is still "a|3|Box;", so the present handler only writes the totals, and the picker goes on offering nothing. With the new handler the empty list and the list of two units compare as different, so the picker receives both units and unit 3 becomes its selected item.

The reverse case matters as well. Suppose the picker was drawn with units 3 and 4, and unit 4 then loses its mapping id, so that the filter leaves it out. Today the card still offers unit 4, and choosing it would put a unit into the level that the page itself no longer counts as available. Under the new lines the filtered list shrinks to unit 3, the comparison fails, and the picker stops offering unit 4.

The shortest remedy would be to append the units to the shape string, so that a different list leads to a full rebuild. I reject that because of what the shape is for. Its own comment says that conversion, stock and price are left out so that a keystroke does not destroy the field being typed in. A unit list can arrive while the user is in the middle of a price, and a rebuild at that moment would take away the very focus and cursor that the handler is written to protect.

`AllDropdownTrigger` already has what I need. Its `setParams` is meant for a caller's new items or choice and shows them at once, on the existing widget. So I update the pickers in place and leave the rest of each card alone. The conversion, stock and price fields are not touched on this path, and their controllers stay alive.

To use `setParams` I need the same settings that `rebuild()` assembles today. Writing them a second time would invite the two copies to drift apart, so I move them into a helper, `unitPicker`, which takes the page, the levels, the index and the units. The labels, the subtitles, the hint, the title and the way the selected item is found by id stay as they are. The callback still names the level by its key and goes through `chooseUnit`, which is public, so a free function can reach it through the page pointer.

For finding the pickers I go through the card layout and not through the whole page. `rebuild()` hides an old card and calls `deleteLater()` on it, so a search by object name from the page could still meet a picker that is waiting to be deleted. The layout holds just the cards that are current, because the old ones are taken out of it first. Within a card the trigger is a child widget named "levelUnit", so `findChild` gets it directly.

The pairing of cards and levels by position is safe on this path. The in-place update runs only when the shape of the levels equals `m_shape`, which means that the keys and their order are those from which the cards were made. The card at layout position 1 therefore belongs to the level at index 1. The loop also stops at the shorter of the two counts, which costs nothing.

I compare the unit lists as values and not as text. `sameUnits` checks the id, the mapping id, the name and the code, in order. The name and the code are what the picker displays, the id decides the preselection, and the mapping id decides whether a unit is offered at all. A renamed or reordered list therefore counts as different too. `UniListDatum` has further fields, but of those the page reads just `is_for_service` and `is_for_product`, and they have already had their effect in the filter that both lists went through.

The handler has to remember which units the pickers were last given. I keep that list in the lambda's capture, since nothing else needs it. It starts with the filtered units at the time of connecting, and the constructor calls `rebuild()` directly afterwards, so the cards begin with the same list. If levels and units change in one signal, the handler stores the new list and then rebuilds, and the rebuilt cards read the current units themselves.

Most `changed` signals on this page come from typing or from other parts of the state, and for those the unit lists are equal. The handler then filters and compares a list that is probably short, skips the pickers and refreshes the totals as before. I prefer that to calling `setParams` on every signal, which would redo each dropdown at every keystroke and might disturb one that is open.

The totals still have to be written after a unit change, because one signal may cover more than one kind of change. So the handler calls `refreshTotals()` whenever it does not rebuild, whether the units differ or not. The comments at the top of the file and above `editorShape` describe two outcomes and say that the shape decides the widgets, so both need new wording to cover the pickers.

A test should open the page with a level whose unit is not yet in the state's list, supply the units and emit `changed`. It should check that `hasSelection()` on the trigger goes from false to true and that `displayLabel()` gives the unit's name. It should also hold pointers to the trigger and to the "levelPrice" field from before the signal and find the same objects afterwards, since that is what separates this solution from a rebuild. A last case should change the levels and the units together and expect the new cards to offer the new units.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed frame of header, scroll area, totals box and footer once, then fills the middle
  * with one card per packaging level. Edits go from a card's callback into the business state, and
- * the state's changed signal brings them back to the page. That signal leads either to a full
- * rebuild of the cards or to new totals only, depending on whether the shape string still matches
- * the one last drawn. Callbacks name a level by its key and look up its position when they run.
+ * the state's changed signal brings them back to the page. That signal leads to a full rebuild of
+ * the cards when the shape string no longer matches the one last drawn. Otherwise the cards stay:
+ * their unit pickers are updated in place if the units on offer changed, and the totals are
+ * written anew. Callbacks name a level by its key and look up its position when they run.
  */
 #include "catalogue/productform/PackagingEditorPage.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "catalogue/productform/ProductFormInputs.h"
 #include "catalogue/productform/ProductLevelRules.h"
@@ -35,7 +38,9 @@
 
 namespace {
 
-// What decides the page's widgets; texts typed in the fields do not.
+// What decides which cards the page has and how they are built; texts typed in the fields do not.
+// The units on offer are not part of it either: they are compared by sameUnits() and change only
+// the pickers.
 QString editorShape(const QList<PackagingVariant> &levels) {
     // A level with key "a", unit id 3 and label "Box" adds "a|3|Box;", and one with no unit and no
     // label adds "a||;". Conversion, stock and price are left out on purpose: with them in, each
@@ -47,6 +52,60 @@
                  u'|' + level.unitLabel + u';';
     }
     return shape;
+}
+
+// Whether two lists of offered units look and behave the same in a picker: the name and the code
+// are shown, the id decides the preselection and the mapping id whether a unit is offered at all.
+// The order counts too, as the picker keeps it.
+bool sameUnits(const QList<UniListDatum> &a, const QList<UniListDatum> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UniListDatum &x, const UniListDatum &y) {
+                          return x.id == y.id && x.mapping_id == y.mapping_id &&
+                                 x.unit_name == y.unit_name && x.unit_code == y.unit_code;
+                      });
+}
+
+// The settings of one level's unit picker, used both for a new card and for updating the picker
+// of a card that stays.
+AllDropdownTriggerParams<UniListDatum> unitPicker(PackagingEditorPage *page,
+                                                  const QList<PackagingVariant> &levels,
+                                                  qsizetype index,
+                                                  const QList<UniListDatum> &units) {
+    const PackagingVariant &level = levels.at(index);
+    AllDropdownTriggerParams<UniListDatum> pick;
+    pick.items = units;
+    pick.itemLabel = [](const UniListDatum &u) { return u.unit_name.value_or(QString()); };
+    pick.subtitleBuilder = [](const UniListDatum &u) { return u.unit_code.value_or(QString()); };
+    // If the level's unit is not among the filtered ones, nothing is preselected, but the state
+    // keeps the unit.
+    for (const UniListDatum &unit : units) {
+        if (level.unit && unit.id == level.unit->id) {
+            pick.selectedItem = unit;
+        }
+    }
+    pick.hint = productlevels::displayName(levels, index);
+    pick.title = TranslateX::tr(QStringLiteral("selectunit"));
+    // The key is copied, because the callback outlives the list of levels given here.
+    pick.onSelected = [page, key = level.key](const UniListDatum &unit) {
+        page->chooseUnit(key, unit);
+    };
+    return pick;
+}
+
+// Gives the pickers of the present cards the new units and leaves the text fields alone. The
+// cards must still match the levels in number and order, which an unchanged shape ensures. They
+// are reached through the layout, since cards waiting for their deletion are no longer in it.
+void refreshUnitPickers(PackagingEditorPage *page, const QVBoxLayout *cards,
+                        const QList<PackagingVariant> &levels, const QList<UniListDatum> &units) {
+    for (int i = 0; i < cards->count() && i < levels.size(); ++i) {
+        const QWidget *card = cards->itemAt(i)->widget();
+        if (!card) {
+            continue;
+        }
+        if (auto *trigger = card->findChild<AllDropdownTrigger *>(QStringLiteral("levelUnit"))) {
+            trigger->setParams(unitPicker(page, levels, i, units));
+        }
+    }
 }
 
 }  // namespace
@@ -126,15 +185,29 @@
     done->setObjectName(QStringLiteral("packagingDone"));
     column->addWidget(done);
 
-    // Connected after the frame is built, since both branches use its widgets. Comparing shapes
+    // Connected after the frame is built, since every branch uses its widgets. Comparing shapes
     // lets typing update the totals while the fields, with their focus and cursor, stay in place.
-    connect(state(), &AddBusinesProvider::changed, this, [this] {
-        if (editorShape(state()->packagingVariants()) != m_shape) {
-            rebuild();
-        } else {
-            refreshTotals();
-        }
-    });
+    // The units may load or change while the page is open, also in the middle of typing, so they
+    // go to the existing pickers and cause no rebuild. drawnUnits is what the pickers last got;
+    // it starts with the list that the first rebuild() below reads.
+    connect(state(), &AddBusinesProvider::changed, this,
+            [this, drawnUnits = _getFilteredUnits()]() mutable {
+                const QList<PackagingVariant> &levels = state()->packagingVariants();
+                const QList<UniListDatum> units = _getFilteredUnits();
+                const bool unitsChanged = !sameUnits(units, drawnUnits);
+                if (unitsChanged) {
+                    drawnUnits = units;
+                }
+                if (editorShape(levels) != m_shape) {
+                    // The new cards read the current units themselves.
+                    rebuild();
+                    return;
+                }
+                if (unitsChanged) {
+                    refreshUnitPickers(this, m_levels, levels, units);
+                }
+                refreshTotals();
+            });
     // The state may hold levels before the page opens, and no signal announces those.
     rebuild();
 }
@@ -297,23 +370,8 @@
         QVBoxLayout *column = nullptr;
         QWidget *card = productpages::pageCard(nullptr, &column, QStringLiteral("packagingLevel"));
         auto *first = new QHBoxLayout;
-        AllDropdownTriggerParams<UniListDatum> pick;
-        pick.items = units;
-        pick.itemLabel = [](const UniListDatum &u) { return u.unit_name.value_or(QString()); };
-        pick.subtitleBuilder = [](const UniListDatum &u) {
-            return u.unit_code.value_or(QString());
-        };
-        // If the level's unit is not among the filtered ones, nothing is preselected, but the
-        // state keeps the unit.
-        for (const UniListDatum &unit : units) {
-            if (level.unit && unit.id == level.unit->id) {
-                pick.selectedItem = unit;
-            }
-        }
-        pick.hint = productlevels::displayName(levels, i);
-        pick.title = TranslateX::tr(QStringLiteral("selectunit"));
-        pick.onSelected = [this, key](const UniListDatum &unit) { chooseUnit(key, unit); };
-        auto *trigger = new AllDropdownTrigger(pick, card);
+        auto *trigger = new AllDropdownTrigger(unitPicker(this, levels, i, units), card);
+        // refreshUnitPickers() finds the picker in its card by this name.
         trigger->setObjectName(QStringLiteral("levelUnit"));
         first->addWidget(trigger, 2);
         // The base level has no level below it, so it gets neither a conversion field nor a remove
